The header and footer editing tests repeat their own procedures. The check that the placeholder commands are on or off is written out three times. The loop reading the samples from the date dialog appears twice, as does the care taken over midnight when a text is compared with today's date. A later correction to one copy can easily miss the others. Each of these procedures should be stated once, with the tests keeping their present checks, and a failed command check should still say which command was wrong and at which point of the edit.

Three procedures are spelled out more than once in these tests. The page number test walks a `commands` array three times to see whether the placeholder commands are enabled. The date dialog test builds a list of sample texts from the table in two loops. Two tests compute today's long date before and after some step and accept either result. None of this is wrong today, but the reader has to compare the copies to learn that they mean the same thing.

The midnight handling is the copy most worth removing. Both tests call `PLInsertDateAndTimeController::textOf` with the current time and the styles 3 and 0, do the work, and call it again. The rule is that the first call has to come before the step and the second after it, including any waiting. A later change that moves one of those lines would leave a test that fails only when it runs across midnight, and that is hard to diagnose.

I therefore want a helper that takes the step itself and returns both dates. `longDatesAround` calls the formatter, runs the step and calls the formatter again, so a test cannot get the order wrong. A plain helper that only returned today's long date would shorten the lines, but the pairing would still be left to each test. The helper is a small template on the step, so it works with a lambda and needs no further header.

In the dialog test, the step is accepting the dialog and waiting for the text to arrive. The wait has to stay inside the step, because the second date must be taken once the text is there. An `ASSERT_TRUE` inside the lambda would leave only the lambda and let the test run on, so I store the result of the wait in `inserted` and assert on it in the test body. A text that never arrives then ends the test at the same stage as now.

In the reopening test, the step is opening the workbook, and the expected string is a date followed by a fixed tail. At present the tail is written twice, once for each possible date. I name it `kept` and check two things: the header ends with it, and what comes before it is one of the two dates. The `endsWith` test has to come first in the `&&`, because `chopped` must not be asked to remove more characters than the string has.

Take a run that crosses midnight, in a locale that writes the long date as day, month and year. `before` is "31 December 2026", `after` is "1 January 2027", and the reopened header is "1 January 2027 / 2 January 2001 x". The present condition fails its first comparison and passes its second. Under the new lines the tail matches, "1 January 2027" remains, and the list of two dates contains it. If the renewal did not happen, the header would still begin with "1 January 2001"; both forms reject that, since neither date equals it.

For the commands, I considered a function returning the list of enabled ones, compared with `EXPECT_EQ` in the test. That keeps the line number in the test, but the test framework probably prints a `QString` as raw character data, which would lose the readable command name that `<< command` gives now. So `expectPlaceholderCommands` makes the checks itself and prints the command. As the failing line is then always the one in the fixture, it also takes a short text for the moment. If `insertPageCount` stayed enabled at the end, the message today is "insertPageCount"; the new one is "insertPageCount after the edit".

Validation changes slightly in that helper. `enabled` runs `PLMainMenu::validate` over the window's actions before each command, so a check of three commands validates the same set three times. Nothing happens between those reads, so one validation ahead of the loop gives the same states. It still has to run on every call of the helper, because an action keeps the state of its last validation and the edit opens and ends between the calls. The `enabled` function has no further purpose once the helper reads the actions directly.

The samples get `samplesOf`, which reads the first column for as many rows as the table has. The first loop keeps its checks of the date and time styles and tests `samples[row]` for being empty, which relies on the table having ten rows; the test has to assert that before the loop. The second loop reduces to one comparison of lists. That comparison becomes a little sharper: with eleven rows on the second opening, the present loop reads the first ten and passes, whereas a list of eleven differs from one of ten.

I am leaving the two run checks in the page number test as they are. They look alike, but they hold different placeholders and different locations, and a helper for two uses would be about as long as the lines it replaces. They also read well straight after the text "Page # of #!" whose positions they describe.

The comments have to move with the code. The explanation about midnight belongs to the helper now, where both tests share it, and the remark that the text may arrive after `accept` has returned goes inside the step beside the wait. The note on validation should speak of several commands instead of one action. The remark about which date renews and which keeps its text stays in the reopening test, since it explains the expected string there.

No new test case is needed, because these are the tests. What must hold afterwards is that they still pin the same facts: the three commands are off before the edit, on during it and off after it; both openings of the dialog show the same samples; the inserted text is today's long date; and the reopened header has a renewed first date with an untouched second one. The program is not affected.

@@ -63,12 +63,15 @@
         ASSERT_TRUE(view()->isEditingHeaderOrFooter());
         editor()->setFocus();
     }
-    bool enabled(const char* command) const
-    {
-        // An action keeps the enabled state from its last validation, so it is validated against
-        // the document before the state is read.
+    // Checks that the commands for placeholders are all enabled, or all disabled. `when` names
+    // the moment in a failure, whose line number is always the one in here.
+    void expectPlaceholderCommands(bool expected, const char* when) const
+    {
+        // An action keeps the enabled state from its last validation, so the actions are validated
+        // against the document before the states are read.
         PLMainMenu::validate(document->mainWindow()->actions(), document);
-        return document->mainWindow()->action(QString::fromLatin1(command))->isEnabled();
+        for (const char* command : {"insertPageNumber", "insertPageCount", "insertDateAndTime"})
+            EXPECT_EQ(document->mainWindow()->action(QString::fromLatin1(command))->isEnabled(), expected) << command << ' ' << when;
     }
     PLInsertDateAndTimeController* openDateDialog()
     {
@@ -78,6 +81,25 @@
         // stays null, which the callers assert on.
         waitFor([&] { return (dialog = document->mainWindow()->findChild<PLInsertDateAndTimeController*>()) && dialog->isVisible(); });
         return dialog;
+    }
+    // The sample texts of the dialog's table, one for each row.
+    static QStringList samplesOf(const PLInsertDateAndTimeController* dialog)
+    {
+        const QTableWidget* table = dialog->dateAndTimeFormatTable();
+        QStringList samples;
+        for (int row = 0; row < table->rowCount(); ++row)
+            samples << table->item(row, 0)->text();
+        return samples;
+    }
+    // Today's long date, made once before and once after `step`. A date written during the step
+    // may match either, so a test holds even if midnight falls in between.
+    template <typename Step>
+    static QStringList longDatesAround(Step step)
+    {
+        auto today = [] { return PLInsertDateAndTimeController::textOf(QDateTime::currentDateTime(), 3, 0); };
+        const QString before = today();
+        step();
+        return {before, today()};
     }
     static QVariantMap dateSettings(int dateStyle, int timeStyle, int autoUpdate)
     {
@@ -209,12 +231,9 @@
 
 TEST_F(HeaderFooterEditingTest, PageNumberAndCountGoIntoTheHeaderAsSingleCharacters)
 {
-    const char* commands[] = {"insertPageNumber", "insertPageCount", "insertDateAndTime"};
-    for (const char* command : commands)
-        EXPECT_FALSE(enabled(command)) << command;
+    expectPlaceholderCommands(false, "before the edit");
     editHeader();
-    for (const char* command : commands)
-        EXPECT_TRUE(enabled(command)) << command;
+    expectPlaceholderCommands(true, "during the edit");
 
     QTest::keyClicks(editor(), QStringLiteral("Page "));
     chooseMenuItem(document, "insertPageNumber");
@@ -243,8 +262,7 @@
     EXPECT_EQ(TSPlaceholderString::placeholder(header, TSPageCountPlaceholder, 0, &run), QVariant(TSPageCountPlaceholder));
     EXPECT_EQ(run.location, 10);
     EXPECT_EQ(run.length, 1);
-    for (const char* command : commands)
-        EXPECT_FALSE(enabled(command)) << command;
+    expectPlaceholderCommands(false, "after the edit");
 }
 
 TEST_F(HeaderFooterEditingTest, TheDateDialogOffersTenStylesAndInsertsTheChosenOne)
@@ -257,12 +275,11 @@
     // Pairs of date style and time style, where 0 leaves that part out: row 2 is the long date
     // alone, row 4 a time alone, and the last four rows have both.
     const int styles[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-    QStringList samples;
+    const QStringList samples = samplesOf(dialog);
     for (int row = 0; row < 10; ++row) {
         EXPECT_EQ(PLInsertDateAndTimeController::objectValue(QStringLiteral("dateFormatterStyle"), row).toInt(), styles[row][0]);
         EXPECT_EQ(PLInsertDateAndTimeController::objectValue(QStringLiteral("timeFormatterStyle"), row).toInt(), styles[row][1]);
-        samples << table->item(row, 0)->text();
-        EXPECT_FALSE(samples.last().isEmpty());
+        EXPECT_FALSE(samples[row].isEmpty());
     }
     // Rows count from 0 to 9, so 10 is the first one past the end and gives an invalid value.
     EXPECT_FALSE(PLInsertDateAndTimeController::objectValue(QStringLiteral("example"), 10).isValid());
@@ -274,20 +291,17 @@
     // A second time, the same samples; the long date, renewed on opening.
     dialog = openDateDialog();
     ASSERT_TRUE(dialog);
-    QStringList again;
-    for (int row = 0; row < 10; ++row)
-        again << dialog->dateAndTimeFormatTable()->item(row, 0)->text();
-    EXPECT_EQ(again, samples);
+    EXPECT_EQ(samplesOf(dialog), samples);
     dialog->dateAndTimeFormatTable()->selectRow(2);
     dialog->setAutomaticallyUpdate(1);
-    // The text is made once before and once after the insertion, and either may match, so the test
-    // holds even if midnight falls in between.
-    const QString before = PLInsertDateAndTimeController::textOf(QDateTime::currentDateTime(), 3, 0);
-    dialog->accept();
-    // The text may arrive after accept has returned, so the test waits for it before looking.
-    ASSERT_TRUE(waitFor([&] { return !editor()->toPlainText().isEmpty(); }));
-    const QString after = PLInsertDateAndTimeController::textOf(QDateTime::currentDateTime(), 3, 0);
-    EXPECT_TRUE(editor()->toPlainText() == before || editor()->toPlainText() == after) << editor()->toPlainText().toStdString();
+    bool inserted = false;
+    const QStringList today = longDatesAround([&] {
+        dialog->accept();
+        // The text may arrive after accept has returned, so the test waits for it before looking.
+        inserted = waitFor([&] { return !editor()->toPlainText().isEmpty(); });
+    });
+    ASSERT_TRUE(inserted);
+    EXPECT_TRUE(today.contains(editor()->toPlainText())) << editor()->toPlainText().toStdString();
 
     EXPECT_TRUE(view()->endTextViewEditing());
     const QVariant value = TSPlaceholderString::placeholder(sheet->header(), TSDateTimePlaceholder, 0, nullptr);
@@ -317,13 +331,13 @@
     // The workbook is closed so that opening it reads the file again. From here on the fixture's
     // sheet pointer belongs to a closed document and must not be used.
     closeAllDocuments();
-    const QString before = PLInsertDateAndTimeController::textOf(QDateTime::currentDateTime(), 3, 0);
-    document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(path, true, nullptr);
-    const QString after = PLInsertDateAndTimeController::textOf(QDateTime::currentDateTime(), 3, 0);
+    const QStringList today = longDatesAround([&] {
+        document = PLDocumentRegistry::shared().openDocumentWithContentsOfURL(path, true, nullptr);
+    });
     ASSERT_TRUE(document);
     const QString reopened = document->document()->sheetAtIndex(0)->header().string();
     // The first date was stored with renewal on and becomes today's; the second had it off and
     // keeps its text, as does the typed x.
-    EXPECT_TRUE(reopened == before + QStringLiteral(" / 2 January 2001 x") || reopened == after + QStringLiteral(" / 2 January 2001 x"))
-        << reopened.toStdString();
-}
+    const QString kept = QStringLiteral(" / 2 January 2001 x");
+    EXPECT_TRUE(reopened.endsWith(kept) && today.contains(reopened.chopped(kept.size()))) << reopened.toStdString();
+}
